TpZODTransaction promises that start and end are bracketed by before-events and after-events, but one exception breaks the bracket. A forced commit that the server refuses still ends the transaction and then raises, so neither after-event fires. Likewise, a raising AfterStart or AfterEnd handler silences the database's own after-event. Applications that pair these events are left with a stale state.

Once the transaction has really started or ended, both after-events should fire with the requested action and force, and the first exception should then reach the caller. A call that raises without changing whether the transaction is active should behave as it does today.

The comment at the top of the source states a fixed order: the database's before-event, the transaction's own before-event, the base call, its own after-event, then the database's after-event. StartTransaction and EndTransaction implement this as plain consecutive statements. The order therefore holds only while nothing raises. Any exception from the base call or from the first after-event skips everything behind it.

For EndTransaction this is a documented situation and not a remote one. TFIBTransaction::EndTransaction promises that a forced end rolls back a refused commit, clears the handle whatever the outcome, and still raises the refusal once that is done. So the base call can finish its work and raise as well. The present code treats that exception as if nothing had happened to the transaction, and a handler that disabled a form in BeforeEnd never gets the AfterEnd in which it would enable it again.

Take EndTransaction(TACommit, true) on an active transaction whose commit the server refuses. Today the database's BeforeEndTransaction and the transaction's BeforeEnd fire, the base call raises with the handle already cleared, and AfterEnd and AfterEndTransaction are skipped. With the new code, was_active is true before the base call and Active() is false after it. Both after-events therefore run with TACommit and true, and then the refusal reaches the caller.

The same call with force set to false should come out differently. A refused unforced commit probably leaves the handle in place, so Active() is still true and equal to was_active. The exception then leaves at once and no after-event fires, exactly as now. That is the right result, because nothing has ended and the caller may correct the data and commit again.

The second weakness is between the two after-events. If AfterStart raises, the transaction is running, but the database's AfterStartTransaction never hears of it. A database-level handler that counts open transactions is then wrong until the program ends. EndTransaction has the same flaw between AfterEnd and AfterEndTransaction. I want both methods to follow one rule, so I handle start and end together and do not patch only the forced commit.

To do this I add a small file-local class, FirstException. Its Run executes a step and keeps the first exception raised, and its Rethrow lets that exception go if there is one. A destructor-based guard would be the obvious alternative, but the handlers may raise themselves, and raising from a destructor during unwinding ends the process. Nested try blocks in both methods would work, yet they would repeat the same bookkeeping six times. The class needs only the exception header, and the declaration of TpZODTransaction stays as it is.

Keeping the first exception also preserves what callers see today. At present the first exception is the only one, because it stops the sequence. If the refused commit is followed by an AfterEnd handler that raises as well, the caller should still learn of the refusal, since that is the cause. The later exception is dropped, which is the same choice TStrings::Updating makes when two exceptions compete.

The test for whether the base call took effect compares Active() with its value just before that call, and does not look at Active() alone. A BeforeStart handler might start the transaction itself, after which the base start probably refuses because it is already active. Looking only at Active() would then announce a start that this call did not make. Reading was_active after the before-events avoids that, and the same comparison serves an end on a transaction that is already inactive. The comparison matters only when something raised: a retaining commit that succeeds leaves Active() unchanged, but Rethrow has nothing to throw, so the after-events fire as before. A retaining end that raises while the transaction stays active keeps its present behaviour too.

One consequence deserves attention. An AfterEnd handler can now run after a forced commit that was refused, and it receives the action that was requested, not the outcome. I considered reporting TARollback instead, but an exception might also come from something that runs after a successful commit inside the base call, and a rollback would then be a false report. The requested action is always true, and the exception still tells the caller of the failure. Before-events are left alone: a handler that raises there still prevents the base call. The comment in EndTransaction that says the events fire on every call has to be narrowed to the before-events.

Tests should pin down four cases. A forced refused commit fires both after-events once, in order, and still raises the refusal. An unforced refusal that leaves the transaction active fires neither. A raising AfterStart still lets AfterStartTransaction run, and its exception reaches the caller while the transaction remains active. Finally, when both after-end handlers raise, the exception from AfterEnd is the one that arrives. An ordinary start and end should show the same event order as before.

@@ -1,17 +1,46 @@
 /*
  * Wraps the base transaction's start and end so that each is bracketed by events in a fixed order:
  * the database's before-event, the transaction's own before-event, the base call, its own
- * after-event, and then the database's after-event. Starting rewrites TRParams from tpb_mode_
+ * after-event, and then the database's after-event. After a base call that succeeded, or that
+ * raised but still started or ended the transaction, both after-events fire even when one of them
+ * raises; the first exception leaves once they have run. Starting rewrites TRParams from tpb_mode_
  * before any event fires. Statement reports reach BeforeSQLExecute or AfterSQLExecute only for
  * TFIBQuery statements. A user kind chosen at design time replaces the parameters and switches the
  * mode to tpbDefault, so that no preset overwrites them.
  */
 #include "fib/zod/zod_transaction.h"
 
+#include <exception>
+
 #include "fib/statements/db_aliases.h"
 #include "fib/zod/zod_database.h"
 
 namespace fib {
+
+namespace {
+
+// Runs steps that must all happen although any of them may raise. The first exception is kept for
+// Rethrow; later ones are dropped, since the first one names the cause.
+class FirstException {
+ public:
+  template <class Step>
+  void Run(const Step& step) {
+    try {
+      step();
+    } catch (...) {
+      if (!first_) first_ = std::current_exception();
+    }
+  }
+  // Does nothing when no step raised.
+  void Rethrow() const {
+    if (first_) std::rethrow_exception(first_);
+  }
+
+ private:
+  std::exception_ptr first_;
+};
+
+}  // namespace
 
 TpZODTransaction::TpZODTransaction(classlib::TComponent* owner) : TFIBTransaction(owner) {}
 
@@ -43,23 +72,45 @@
   TpZODDatabase* database = ZODDatabase();
   if (database && database->BeforeStartTransaction) database->BeforeStartTransaction(this);
   if (BeforeStart) BeforeStart(this);
-  TFIBTransaction::StartTransaction();
-  if (AfterStart) AfterStart(this);
+  // Read after the handlers: one of them may have started the transaction itself.
+  const bool was_active = Active();
+  FirstException raised;
+  raised.Run([&] { TFIBTransaction::StartTransaction(); });
+  // A start that raised and changed nothing has no after-events.
+  if (Active() == was_active) raised.Rethrow();
+  raised.Run([&] {
+    if (AfterStart) AfterStart(this);
+  });
   // Looked up again: a handler may have changed the default database.
   database = ZODDatabase();
-  if (database && database->AfterStartTransaction) database->AfterStartTransaction(this);
+  raised.Run([&] {
+    if (database && database->AfterStartTransaction) database->AfterStartTransaction(this);
+  });
+  raised.Rethrow();
 }
 
 void TpZODTransaction::EndTransaction(TTransactionAction action, bool force) {
-  // Unlike start, there is no Active check here, so the events fire on every call.
+  // Unlike start, there is no Active check here, so the before-events fire on every call.
   TpZODDatabase* database = ZODDatabase();
   if (database && database->BeforeEndTransaction)
     database->BeforeEndTransaction(this, action, force);
   if (BeforeEnd) BeforeEnd(this, action, force);
-  TFIBTransaction::EndTransaction(action, force);
-  if (AfterEnd) AfterEnd(this, action, force);
+  const bool was_active = Active();
+  FirstException raised;
+  raised.Run([&] { TFIBTransaction::EndTransaction(action, force); });
+  // A forced end raises a refusal after the transaction is gone, so its after-events are still due.
+  // An end that raised and changed nothing has none.
+  if (Active() == was_active) raised.Rethrow();
+  // The handlers get the action that was asked for, even when the server refused it.
+  raised.Run([&] {
+    if (AfterEnd) AfterEnd(this, action, force);
+  });
   database = ZODDatabase();
-  if (database && database->AfterEndTransaction) database->AfterEndTransaction(this, action, force);
+  raised.Run([&] {
+    if (database && database->AfterEndTransaction)
+      database->AfterEndTransaction(this, action, force);
+  });
+  raised.Rethrow();
 }
 
 void TpZODTransaction::DoSQLExecute(classlib::TObject* statement, uint8_t kind) {
